The walkthrough types only one chord into the chord generator's entry window, and it leaves its one unplayed string out with a lower-case "x". The window also accepts "X", "--" and an empty box for a string that is not played, and the walkthrough types none of these. Please cover these three spellings from the typed boxes through to the fretboard's codes and the named match, including a silent string between sounded ones. A spelling that stopped working would put a wrong chord in front of the user, so the walkthrough should notice it.

The chord generator walkthrough types one chord, C major, with the box texts 0, 1, 0, 2, 3 and x, top box first. The only mark it uses for a silent string is the lower-case "x" in the last box, which belongs to string 6. The entry window promises more: the comment on frmTips::FingeringOf says that "", "x", "X" and "--" are all not played. Three of those four spellings therefore never pass through this walk, although a user is quite likely to leave a box empty or to type a capital.

The cause is partly the shape of the present code. The typing is a lambda assigned to prompter.modal inside the test body, with its fret texts in a local array, followed by a click on cmdEnter. A second chord would need the whole lambda again. I move that sequence into the fixture as EnterTab, which takes the six texts, fills the boxes and presses OK. The existing C major entry then becomes a single call with the same six texts, and its checks stay as they are. The fixture's comment counts three helpers, so the count has to become four.

I could call FingeringOf directly with each spelling, since it is static and public. That would pin down the text conversion but skip the line edits, the OK button, the SetChord signal and the naming of the chord. This file walks through the program as a user does, so typing into the boxes suits it better. I put the spellings into a test of their own, because the present generator test tells one story from clicks to Clear, and a table of entries would blur it.

The expected values can be worked out from what is already checked. The existing entry turns "x" on string 6 into the leading pair "0,6" of ChordCode, and each typed fret into the fret followed by finger 0, which gives "0,6,3,0,2,0,0,0,1,0,0,0". With "--" in the two top boxes and 1, 2, 2, 0 below them, strings 6 to 3 sound at frets 0, 2, 2 and 1. The code has to be "0,0,2,0,2,0,1,0,0,6,0,6". In standard tuning the notes are 40, 47, 52 and 56, which form E major.

The second entry uses "X" for string 6 and also for string 4, so that one silent string lies between sounded ones. The boxes 0, 1, 0, X, 3, X give "0,6,3,0,0,6,0,0,1,0,0,0" and the notes 48, 55, 60 and 64. That is the E major voicing moved up by eight semitones, so it should be named C Major with the same formula. If "X" were read as fret 0 instead, string 6 would add note 40 and string 4 would add note 50, and both code checks would fail.

The third entry repeats the E major shape with the two top boxes empty. Order matters here: if an entry did nothing, the neck and the match list would still hold the previous chord. Two identical chords in a row could then pass by accident. By alternating E, C and E, I make each entry replace different codes and a different match, so a dead entry shows up.

EnterTab asserts that it receives exactly frmTips::kStrings texts, because a short list would otherwise be indexed past its end inside the lambda. The lambda captures the list by value, since prompter.modal keeps it after the helper returns. Each call also sets prompter.modal afresh, so it makes no difference whether the prompter keeps the handler between dialogs.

For each entry the test should pin down ChordCode, MIDICode and the whole match list, and also that TipForm is null again, since every entry opens the window anew. I add a trace with the box texts, so that a failure says which spelling broke. I leave the three display lines out, because the match list already shows how the notes were named. Nothing in the program changes; only what the walkthrough covers grows.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Fixture for the walkthrough tests, built on AppFixture, adding three read-and-click helpers so
+// Fixture for the walkthrough tests, built on AppFixture, adding four read, click and type helpers so
 // each test can compare the window's state with plain string lists.
 class WalkthroughTest : public AppFixture {
 protected:
@@ -46,6 +46,16 @@
         QStringList out;
         for (int i = 0; i < main.lstMatches()->count(); ++i) out << main.lstMatches()->item(i)->text();
         return out;
+    }
+    // Opens the entry window, types one text per string, top box (high e) first, and presses OK.
+    void EnterTab(frmMain& main, const QStringList& frets) {
+        ASSERT_EQ(frets.size(), frmTips::kStrings);
+        prompter.modal = [frets](QDialog& dialog) {
+            auto& tips = static_cast<frmTips&>(dialog);
+            for (int i = 0; i < frmTips::kStrings; ++i) tips.txt(i)->setText(frets[i]);
+            tips.cmdOk()->click();
+        };
+        main.cmdEnter()->click();
     }
     // A click on the fretboard at a point given in twips.
     void ClickNeck(frmMain& main, int xTwips, int yTwips) {
@@ -138,13 +148,7 @@
     EXPECT_FALSE(main.MIDI()->cmdPlay()->isEnabled());
 
     // Typed: C major in the entry window's six boxes (top box is high e).
-    prompter.modal = [](QDialog& dialog) {
-        auto& tips = static_cast<frmTips&>(dialog);
-        const char* frets[] = {"0", "1", "0", "2", "3", "x"};
-        for (int i = 0; i < 6; ++i) tips.txt(i)->setText(QLatin1String(frets[i]));
-        tips.cmdOk()->click();
-    };
-    main.cmdEnter()->click();
+    EnterTab(main, {"0", "1", "0", "2", "3", "x"});
     // Once OK is pressed, the main window no longer holds an entry form.
     EXPECT_EQ(main.TipForm(), nullptr);
     EXPECT_EQ(main.Neck()->ChordCode(), QStringLiteral("0,6,3,0,2,0,0,0,1,0,0,0"));
@@ -155,6 +159,33 @@
     main.cmdClearFretboard()->click();
     EXPECT_EQ(Lines(main), QStringList({"", "", "Click frets or enter tab..."}));
     EXPECT_EQ(Matches(main), QStringList({"C Major (1-3-5)"}));
+}
+
+// Besides "x", the entry window takes "--", "X" and an empty box for a string that is not played,
+// whether the string lies at the edge of the chord or inside it.
+TEST_F(WalkthroughTest, ChordGeneratorTakesOtherSilentStringMarks) {
+    frmMain& main = Start();
+    main.mnuChordGen()->trigger();
+    ASSERT_EQ(main.objReckoner().Mode(), 3);
+
+    struct Entry {
+        QStringList boxes;
+        QString chordCode, midiCode, match;
+    };
+    // Neighbouring entries differ in chord, so none can pass on what the one before it left.
+    const Entry entries[] = {
+        {{"--", "--", "1", "2", "2", "0"}, "0,0,2,0,2,0,1,0,0,6,0,6", "40~47~52~56", "E Major (1-3-5)"},
+        {{"0", "1", "0", "X", "3", "X"}, "0,6,3,0,0,6,0,0,1,0,0,0", "48~55~60~64", "C Major (1-3-5)"},
+        {{"", "", "1", "2", "2", "0"}, "0,0,2,0,2,0,1,0,0,6,0,6", "40~47~52~56", "E Major (1-3-5)"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.boxes.join(QLatin1Char(' ')).toStdString());
+        EnterTab(main, entry.boxes);
+        EXPECT_EQ(main.TipForm(), nullptr);
+        EXPECT_EQ(main.Neck()->ChordCode(), entry.chordCode);
+        EXPECT_EQ(main.Neck()->MIDICode(), entry.midiCode);
+        EXPECT_EQ(Matches(main), QStringList{entry.match});
+    }
 }
 
 // Each click on the tab window's button swaps the tablature for the scale's usage text and back,
